The polygon tests try each ring in one point order only when they check containment, segment hits, crossing counts, polygon overlap, self-intersection, nearest edges and boundary walks. Zones and obstacles can be drawn either way round, so a fault that shows only on a clockwise ring would pass unnoticed. Please have these queries checked on clockwise rings too. Yes/no answers, crossing counts and nearest points away from ties should match the existing ones. Edge numbers, edge parameters, the winner of a tie and the direction of a boundary walk should have their own expected values. Keep every existing check.

The containment, segment, overlap, self-intersection, nearest-edge and walking checks all share one weakness: each ring goes in with a single order of points. The loop over the containment cases calls `c.polygon.Contains(c.p)` once per case, the self-intersection loop calls `IsSelfIntersecting()` once, and the segment loop runs only on `kEll` or `kSquare` as they are declared. If one of these queries depends on the winding by mistake, nothing in those loops reveals it.

This matters because the class has no rule about winding. A closed ring is simply a list of points in which edge i runs from point i to the next one, and the class serves areas, zones, mine fields and obstacles. Such rings probably come from editors and data in both orders. A sign mistake in a side test, or a closing edge that is handled differently, is exactly the kind of fault that shows in one winding and hides in the other.

I want the clockwise rings derived from the existing ones rather than typed in again. A second set of constants would double the coordinates and could drift away from the first. A small helper, `Reversed`, which takes a ring and returns the same outline in the opposite order, keeps each shape in one place and also works for the rings that the tables build with `Make`.

Which point comes first is a real choice. Reversing the whole list would put the last point in front, and the edge mapping would then treat the closing edge as a special case. If point 0 stays first and only the others are reversed, edge i of an n-point ring corresponds to edge n - 1 - i without exception, run from its other end. The index `(n - i) % n` gives that order, and for an empty ring the loop never runs, so there is no division by zero.

Since the helper uses `AddPoint`, the bounds follow the points and the result can be queried at once. `CopyPoints` would not help here, because it keeps the order and leaves the bounds for the caller to update.

For containment, the expected answer is the same in both windings, so the existing table can drive both checks. The exception is the group of degenerate entries at its end. A single point, two points or three collinear points enclose no area and have no winding to reverse. The collinear case also asks about a point on the boundary, where the answer is only as firm as the crossing rules make it. I therefore skip the reversed check when `Area()` is 0 and leave the original check on those entries untouched.

The segment table can be reused in the same way, since a hit is a property of the outline and not of its direction. After that loop I repeat the crossing counts on the reversed square and the reversed L. The segment from (-5, 5) to (15, 5) crosses the square twice, so a limit of 10 gives 2. A limit of 0 gives 1, because counting stops once the limit is passed. Neither number should depend on which of the two edges is visited first.

Polygon overlap has two rings, so there are four combinations of winding. The existing lines cover one of them, with both rings as written. I put the four pairs with real content into a table and try the other three combinations on each. An overlap by crossing edges, a ring wholly inside, a ring far away and a ring in the notch of the L reach different outcomes for different reasons, so all four are worth repeating. The empty polygon has nothing to reverse and keeps its single check.

For self-intersection, reversal does more than flip directions. Because edge i becomes n - 1 - i, whichever of two edges came earlier now comes later. An overlap in which the later edge lies inside the earlier one therefore turns into the opposite arrangement. The ring that only touches itself at (5, 0) must still be reported as not crossing, which guards against a test that is too eager on the reversed order.

The nearest-edge checks cannot simply reuse the old expectations, because this is where the order of points is visible. On the square, `EdgePoint(3, 0.25)` is (0, 7.5) today, since edge 3 is the closing edge that runs down from (0, 10). On the reversed square, edge 3 is the bottom edge running from (10, 0) to (0, 0), so the same call gives (7.5, 0). The point (0, 7.5) is then reached with edge 0 and parameter 0.75.

Parameters need a point away from the middle, because 0.5 is its own mirror image. For (3, -3) the nearest boundary point is (3, 0), and on the reversed square that is edge 3 at 7 / 10 = 0.7. Ties deserve a check as well. From (5, 5) all four sides are equally far and the first edge wins. That is still edge 0, but edge 0 is now the left side, so the nearest point is (0, 5). To tie the mapping down beyond the square, I compare every edge of the reversed L at 0.25 with its partner on the original at 0.75.

The walks change in the most visible way. At present the forward path measures 14 and the backward path 26. With the reversed square and a segment from (-5, 2) to (15, 2), the entry is on edge 0 at 0.2 and the exit on edge 2 at 0.8. Forward follows the point order over the top, through (0, 10) and (10, 10), which is 8 + 10 + 8 = 26. Backward goes round the bottom, which is 2 + 10 + 2 = 14. This gets a test of its own, because almost every expected value differs and mixing both sets in one body would be hard to read.

The hits on that ring also arrive in a different sequence. They come in edge order, so the left side, with segment parameter 0.25, is now first and the right side, with 0.75, second. I state the edge number and both parameters for each hit. I compare the two path lengths with a small tolerance, since 0.8 has no exact binary form and the exit point is computed from it.

I do not repeat the random-point checks with reversed rings. A given seed may well produce a different point when the edges are numbered differently, and how the draws map to a concave ring would have to be checked first. The queries I do cover have answers that follow from the outline and the documented edge numbering, so the new expectations can be worked out by hand like the old ones. No existing expectation is altered.

@@ -36,6 +36,16 @@
 // Has the same bounds as the square, so its empty corners show whether a test looks beyond the
 // bounds.
 const CPolygon kDiamond = Make({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+
+// The same outline in the other winding: the four rings above run counter-clockwise, so their
+// reversed forms run clockwise. Point 0 stays first, which makes edge i of the result edge
+// n - 1 - i of the n-point ring given, run through from its other end.
+CPolygon Reversed(const CPolygon& ring) {
+    CPolygon r;
+    const int n = ring.GetCount();
+    for (int i = 0; i < n; ++i) r.AddPoint(ring.GetPoint((n - i) % n));
+    return r;
+}
 
 Bytes Saved(CPolygon& p) {
     CSaveBuffer b;
@@ -90,7 +100,12 @@
         {"two points", line, {5, 5}, false},
         {"collinear points", collinear, {5, 0}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.polygon.Contains(c.p), c.inside) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.polygon.Contains(c.p), c.inside) << c.name;
+        // A ring without area has no winding to reverse.
+        if (c.polygon.Area() == 0.0) continue;
+        EXPECT_EQ(Reversed(c.polygon).Contains(c.p), c.inside) << c.name << ", reversed";
+    }
 }
 
 // With false as the last argument the parity of the crossings decides; with true a single crossing
@@ -152,7 +167,18 @@
         // square. Renaming a case can change what it tests.
         const CPolygon& poly = std::string(c.name).find("notch") != std::string::npos ? kEll : kSquare;
         EXPECT_EQ(poly.IntersectsSegment(c.a, c.b, c.stop), c.hit) << c.name;
-    }
+        const CPolygon reversed = Reversed(poly);
+        EXPECT_EQ(reversed.IntersectsSegment(c.a, c.b, c.stop), c.hit) << c.name << ", reversed";
+    }
+
+    // The counts are the same in the other winding, including the early stop past the limit.
+    const CPolygon square = Reversed(kSquare);
+    const CPolygon ell = Reversed(kEll);
+    EXPECT_EQ(square.CountCrossings({5, 5}, {90, 130}, 10), 1);
+    EXPECT_EQ(square.CountCrossings({-5, 5}, {15, 5}, 10), 2);
+    EXPECT_EQ(square.CountCrossings({-5, 5}, {15, 5}, 0), 1);
+    EXPECT_EQ(ell.CountCrossings({8, -1}, {8, 12}, 10), 2);
+    EXPECT_EQ(ell.CountCrossings({-2, 6}, {12, 6}, 10), 2);
 }
 
 TEST(Polygon, CrossesPolygon) {
@@ -162,6 +188,27 @@
     EXPECT_FALSE(kSquare.CrossesPolygon(Make({{20, 20}, {30, 20}, {30, 30}})));
     EXPECT_FALSE(kEll.CrossesPolygon(Make({{6, 6}, {9, 6}, {9, 9}, {6, 9}})));  // in the notch
     EXPECT_FALSE(kSquare.CrossesPolygon(CPolygon()));
+
+    // The winding of neither ring matters. The lines above have both rings counter-clockwise; the
+    // loop below tries the other three combinations on the same pairs.
+    const struct {
+        const char* name;
+        const CPolygon& ring;
+        CPolygon other;
+        bool crossing;
+    } cases[] = {
+        {"overlapping", kSquare, Make({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), true},
+        {"inside", kSquare, Make({{2, 2}, {3, 2}, {3, 3}}), true},
+        {"apart", kSquare, Make({{20, 20}, {30, 20}, {30, 30}}), false},
+        {"in the notch", kEll, Make({{6, 6}, {9, 6}, {9, 9}, {6, 9}}), false},
+    };
+    for (const auto& c : cases) {
+        const CPolygon ring = Reversed(c.ring);
+        const CPolygon other = Reversed(c.other);
+        EXPECT_EQ(c.ring.CrossesPolygon(other), c.crossing) << c.name << ", other reversed";
+        EXPECT_EQ(ring.CrossesPolygon(c.other), c.crossing) << c.name << ", ring reversed";
+        EXPECT_EQ(ring.CrossesPolygon(other), c.crossing) << c.name << ", both reversed";
+    }
 }
 
 // Edges that properly cross or overlap along a stretch make a ring self-intersecting. Neighbouring
@@ -185,7 +232,12 @@
          Make({{3, 0}, {7, 0}, {7, -3}, {12, -3}, {12, 0}, {-2, 0}, {-2, 5}, {3, 5}}), true},
         {"touching at a vertex only", Make({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.polygon.IsSelfIntersecting(), c.crossing) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.polygon.IsSelfIntersecting(), c.crossing) << c.name;
+        // Reversing also swaps which edge of a pair comes first, so each overlap is met from both
+        // sides.
+        EXPECT_EQ(Reversed(c.polygon).IsSelfIntersecting(), c.crossing) << c.name << ", reversed";
+    }
 }
 
 TEST(Polygon, AreaAndLengths) {
@@ -214,6 +266,32 @@
     EXPECT_EQ(edge, 0);
     // The closing edge runs downwards from (0, 10), so a quarter of the way along is y = 7.5.
     ExpectNear(kSquare.EdgePoint(3, 0.25), {0, 7.5});
+
+    // Edges 0 to 3 of the reversed square are left, top, right and bottom. The nearest points stay
+    // where they were, while edge numbers and parameters are mirrored.
+    const CPolygon square = Reversed(kSquare);
+    square.NearestEdgeParam({5, -3}, edge, t);
+    EXPECT_EQ(edge, 3);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    // The bottom edge now starts at (10, 0), so x = 3 is 7 of 10 along it.
+    square.NearestEdgeParam({3, -3}, edge, t);
+    EXPECT_EQ(edge, 3);
+    EXPECT_DOUBLE_EQ(t, 0.7);
+    ExpectNear(square.NearestPoint({5, -3}), {5, 0});
+    ExpectNear(square.NearestPoint({12, 13}), {10, 10});
+    ExpectNear(square.NearestPoint({1, 6}), {0, 6});
+    // The first edge still wins the tie, but here that is the left one.
+    square.NearestEdgeParam({5, 5}, edge, t);
+    EXPECT_EQ(edge, 0);
+    ExpectNear(square.NearestPoint({5, 5}), {0, 5});
+    ExpectNear(square.EdgePoint(3, 0.25), {7.5, 0});
+    ExpectNear(square.EdgePoint(0, 0.75), {0, 7.5});
+    // Each edge of the L against its partner, which runs the other way.
+    const CPolygon ell = Reversed(kEll);
+    const int last = kEll.GetCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        ExpectNear(ell.EdgePoint(i, 0.25), kEll.EdgePoint(last - i, 0.75));
+    }
 }
 
 TEST(Polygon, PointAtDistanceWalksThePolyline) {
@@ -325,6 +403,40 @@
     EXPECT_DOUBLE_EQ(backward.PathLength(), 26.0);
 }
 
+// On a clockwise ring forward still follows the order of the points, so the two walks trade places:
+// forward goes over the top of the square and backward round the bottom.
+TEST(Polygon, HitsAndBoundaryWalksOnAClockwiseRing) {
+    CPolygon square = Reversed(kSquare);
+    std::vector<CPolygonHit> hits;
+    square.CollectHits({-5, 2}, {15, 2}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    // The left edge is edge 0 and runs upwards; the right one is edge 2 and runs downwards, so the
+    // height 2 is 8 of 10 along it.
+    EXPECT_EQ(hits[0].edge, 0);
+    EXPECT_DOUBLE_EQ(hits[0].edgeParam, 0.2);
+    EXPECT_DOUBLE_EQ(hits[0].segmentParam, 0.25);
+    EXPECT_EQ(hits[1].edge, 2);
+    EXPECT_DOUBLE_EQ(hits[1].edgeParam, 0.8);
+    EXPECT_DOUBLE_EQ(hits[1].segmentParam, 0.75);
+
+    const CrossingRecord entry = hits[0].Record();
+    const CrossingRecord exit = hits[1].Record();
+    CPolygon forward, backward;
+    square.WalkForward(forward, entry, exit);
+    square.WalkBackward(backward, entry, exit);
+    const std::vector<Point2d> f = {{0, 2}, {0, 10}, {10, 10}, {10, 2}};
+    const std::vector<Point2d> b = {{0, 2}, {0, 0}, {10, 0}, {10, 2}};
+    ASSERT_EQ(forward.GetCount(), 4);
+    ASSERT_EQ(backward.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(forward.GetPoint(i), f[size_t(i)]);
+        ExpectNear(backward.GetPoint(i), b[size_t(i)]);
+    }
+    // The exit point is computed from 0.8, which has no exact binary form.
+    EXPECT_NEAR(forward.PathLength(), 26.0, 1e-9);
+    EXPECT_NEAR(backward.PathLength(), 14.0, 1e-9);
+}
+
 TEST(Polygon, NewPolygonSavesAsFortyOneBytes) {
     CPolygon p;
     const Bytes bytes = Saved(p);
